When a manual page has a mistake in its %% names, the build stops with a message that is little help. It reports one mistake per run and does not say which line or page it is on. If a closing %% is missing, it quotes whatever text follows as if that were a name, possibly the rest of the page.

Please report every unknown name and every unclosed %% in one run, each with its line. If the page's name is given as the first argument, the message should include it. A faulty page must still fail with nothing on standard output.

The loop in `main` looks for a marker, looks for the next marker, and takes everything between them as a name. When that name has no value, or when there is no second marker, it prints one message and returns 1 on the spot. That is enough to keep a bad page from shipping, which is what the header comment promises. It does little for the person who has to repair the page, because the message carries only the text between the markers and nothing about where that text stands.

Two different mistakes share that one message. An unknown name is usually a typing error in the name itself, while a missing closing marker is a typing error after a perfectly good name. The condition `close == std::string::npos || !known` merges them, so the second kind is reported as an unknown name. If no marker follows at all, `close` is `npos`, the count passed to `substr` is huge, and `name` becomes the rest of the page, which is then printed between quotes.

A concrete input shows the commoner form. Take a page whose only line is "The band ends at %%band.max and the port is %%osc.port%%." Today the second marker is taken as the close of the first, so the message is "man_page_values: no value named 'band.max and the port is '". The writer has to work out that `band.max` is fine and that a marker is missing behind it. With the new lines the same page gives "man_page_values: no closing %% after 'band.max' on line 1", and `osc.port` is then read as the correct name it is.

To tell the two apart I need to know where an unclosed name stops. The names the header comment gives, such as `band.max`, `position.keystep` and `knobs.names`, contain no white space, and I rely on that holding for the whole set of known names. `nameEnd` therefore returns the position of the first space, tab, carriage return or newline, or the page's size if there is none. If that position comes before the next marker, the opening marker is unclosed. The comparison `end < close` also covers the case without any further marker, since the page's size is always smaller than `npos`.

After an unclosed marker the scan has to resume in the right place, or one slip would produce a string of false reports. Skipping past the next marker would be wrong, because that marker probably opens a name of its own, and from there on every opening marker would be read as a closing one. I set `at` to just behind the unclosed marker and continue, so the next search finds the following marker as an opening one. After an unknown name that is properly closed, the scan goes on behind the closing marker, as it does for a name that is known.

For unknown names the gain is simply that the loop no longer returns. A page with `%%band.mx%%` on line 4 and `%%osc.prt%%` on line 9 currently reports only 'band.mx', and the second mistake appears only on the next build. With the new lines both come out in one run, the first ending in "on line 4" and the second in "on line 9". The text appended to `out` for such a name is empty, but that does no harm, because `out` is never printed once a mistake has been found.

The line number is one plus the count of newlines before the opening marker, which matches what an editor shows. I count from the start of the page for each mistake instead of keeping a running line number in the loop. Pages are small and mistakes are few, so the repeated count costs nothing that matters, and the loop does not have to keep another variable in step on each of its paths.

The program reads standard input, so it cannot know which page it is working on. An optional first argument solves that: when it is given, the message ends in " of " and that name. Opening the file by name instead would also give the name, but it would change how the build calls the program, and I want existing calls to keep working unmodified. Without an argument the message just stops after the line number. An argument was ignored until now, so an existing call that passes one would at most see extra words in an error message.

Three things belong together here: the page's text, its name, and whether anything has gone wrong. I put them in a small class, `Mistakes`, with `tell` to report and `any` to ask at the end. Passing all three to a free function at both places where a mistake is found would be clumsier, and the two messages could drift apart in form. The class keeps a reference to the page, which is safe because `in` lives until `main` returns.

I keep the wording "man_page_values: no value named '...'" at the start of the message for unknown names and put the place after it. Anything that searches for that text still finds it. The exit status for a faulty page stays 1, and the check on `any` comes before `std::cout << out`, so standard output stays empty as it does today. For a page without mistakes, the pieces appended to `out` are the same as before, and so is the result.

One case remains imperfect. If the closing marker is missing and the next marker follows without white space, as in "%%band.max,%%osc.port%%", the text 'band.max,' still counts as a closed but unknown name. The scan then resumes behind the second marker, so the last one is reported as unclosed too. Both messages name the right line, and guessing more cleverly would mean deciding which characters a name may hold, which I would rather not fix here.

A test should feed a page with two unknown names on different lines and expect both messages with their line numbers, status 1 and an empty standard output. A second should use the `band.max` sentence above and expect exactly one message, which pins down where the scan resumes. A third should end the page on an open marker with several lines after it, and check that only the word behind the marker is quoted. Running one faulty page with and without an argument covers the page's name, and a correct page should come out filled in with status 0.

@@ -3,8 +3,10 @@
 // %%CONTROL.FIELD%% replaced from the table of controls, for example
 // %%band.max%% (2999) or %%position.keystep%% (0.1), and each of a few
 // other names (%%osc.port%%, %%knobs.names%% ...) from the constant or
-// table it stands for. A name it does not know stops the build, so a page
-// cannot ship with a hole in it.
+// table it stands for. A name it does not know, or a marker that nothing
+// closes, stops the build, so a page cannot ship with a hole in it. One run
+// tells of every such mistake with its line, and with the page's name when
+// that is given as the first argument; a page with a mistake is not written.
 #include "core/controls.h"
 #include "core/help_words.h"
 #include "core/universe_knobs.h"
@@ -12,6 +14,7 @@
 #include "engine/dimensions.h"
 #include "osc/udp_port.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -21,6 +24,42 @@
 {
 using skyhum::core::Control;
 using skyhum::core::ControlRow;
+
+// What opens a name in a page, and what closes it.
+const std::string marker = "%%";
+
+// Where the name that starts at `start` ends if nothing closes it: at the
+// first white space, which no name holds, or at the page's end.
+std::size_t nameEnd(const std::string& page, std::size_t start)
+{
+    return std::min(page.find_first_of(" \t\r\n", start), page.size());
+}
+
+// The mistakes of one page, each told on standard error as it is found.
+class Mistakes
+{
+public:
+    // `pageName` may be empty: then the messages give the line alone.
+    Mistakes(const std::string& page, const std::string& pageName)
+        : text(page), ofPage(pageName.empty() ? std::string() : " of " + pageName)
+    {
+    }
+
+    // `words` say what is wrong with the marker at `at`; its line counts
+    // from 1, as editors count.
+    void tell(const std::string& words, std::size_t at)
+    {
+        const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+        std::cerr << "man_page_values: " << words << " on line " << line << ofPage << '\n';
+        found = true;
+    }
+    bool any() const { return found; }
+
+private:
+    const std::string& text;
+    std::string ofPage;
+    bool found = false;
+};
 
 const ControlRow* rowNamed(const std::string& name)
 {
@@ -102,29 +141,38 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string marker = "%%";
     const std::string in{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     std::string out;
+    Mistakes mistakes(in, argc > 1 ? argv[1] : "");
     std::size_t at = 0;
     for (std::size_t open; (open = in.find(marker, at)) != std::string::npos;)
     {
-        const std::size_t close = in.find(marker, open + marker.size());
-        const std::string name = in.substr(open + marker.size(), close - open - marker.size());
+        const std::size_t start = open + marker.size();
+        const std::size_t close = in.find(marker, start);
+        const std::size_t end = nameEnd(in, start);
+        // True as well when no marker follows, since close is npos then.
+        if (end < close)
+        {
+            mistakes.tell("no closing " + marker + " after '" + in.substr(start, end - start) + "'", open);
+            // The next marker, if there is one, opens a name of its own.
+            at = start;
+            continue;
+        }
+        const std::string name = in.substr(start, close - start);
         const std::size_t dot = name.find('.');
         const ControlRow* row = dot == std::string::npos ? nullptr : rowNamed(name.substr(0, dot));
         std::string text;
         const bool known =
             row != nullptr ? fieldText(*row, name.substr(dot + 1), text) : otherValueText(name, text);
-        if (close == std::string::npos || !known)
-        {
-            std::cerr << "man_page_values: no value named '" << name << "'\n";
-            return 1;
-        }
+        if (!known)
+            mistakes.tell("no value named '" + name + "'", open);
         out += in.substr(at, open - at) + text;
         at = close + marker.size();
     }
+    if (mistakes.any())
+        return 1;
     out += in.substr(at);
     std::cout << out;
     return std::cout.flush() ? 0 : 1;
